DfuWrite and DfuRead take a 32-bit length, but they fail for anything longer than 0xFFFF bytes, because the data moves in a single control transfer. They fail only after the mode and address commands have already gone to the device. A caller with a larger image has to cut it up itself. Both calls should accept longer lengths and move the data in portions that suit the device's reported transfer size. A long range that runs past the end of the 32-bit address space should be refused before anything is sent. Lengths up to 0xFFFF must behave as they do today.

DfuWrite and DfuRead present themselves as calls for a range of flash: a buffer, a 32-bit length and a 32-bit address. Underneath, each one makes a single data transfer. DfuWrite selects the mode, sets the address and hands the whole buffer to DfuDownloadBlock. DfuRead does the same two commands, aborts to idle, uploads the whole length at once, checks for upload idle and aborts again.

The limit comes from DfuDownload and DfuUpload. Both return -1 when length is above 0xFFFF, because the length travels in the 16-bit wLength. That check is right for a single control transfer, so I keep it there. What is wrong is that the two range calls inherit the limit even though they know the address and could make several transfers.

Take DfuWrite with length 0x10000 at address 0x1000. Today the mode command is sent, the address command is sent, and then DfuDownload refuses the length, so the call returns -1 with no data moved. DfuRead with the same values also sends an abort before DfuUpload refuses. The device has been taken through several steps for a request that could not succeed.

The remedy belongs in DfuWrite and DfuRead. DfuDownloadBlock cannot do it, since it receives a block number but no address, and it relies on the address set before it. The session code calls it in exactly that way, after its own mode and address calls. I leave its behaviour alone and only state in a comment that it makes one transfer.

Incrementing the block number for successive portions is the other obvious route, and it is how many DFU devices work. Here, though, the protocol header says that data moves as block 1, with block 0 reserved for commands. A device that follows this scheme probably gives no meaning to block 2. Setting a new address for each piece uses only requests that the link already makes.

Both calls need the same splitting arithmetic, so I put it in one template, ForEachPiece, which calls a step with an offset, a byte count and an address. The step is a lambda inside each member function, so DfuRead can still call the private ExpectState, and the class declaration does not have to change. The first non-zero result ends the loop and is returned.

The piece size starts from the device's wTransferSize, which DfuOpen already keeps in info_.transferSize. PieceBytes takes the largest power of two that is not above it, capped at 0x8000. A reported 0x400 therefore gives pieces of 0x400, and a reported 0xFFFF gives 0x8000 instead of an odd size that would shift every following address by one. When the size is unknown it is 0, and the cap itself is used.

I also place the cuts on multiples of the piece size, not merely at that distance from the start address. Flash is normally programmed in pages, and a page size is probably a power of two. With aligned cuts, a page no larger than a piece is not divided between two downloads, provided its size is a power of two. The price is a shorter first piece when the start address is not aligned.

With the earlier example and a transfer size of 0x400, the new code makes 64 steps of 0x400 bytes, the first at 0x1000 and the last at 0x10C00. If the start is 0x1200, the first piece is 0x200 bytes, then come 63 pieces of 0x400, and a final 0x200 completes the 0x10000. With an unknown transfer size and a start of 0x1000, there are three pieces: 0x7000 bytes at 0x1000, 0x8000 at 0x8000 and 0x1000 at 0x10000.

Lengths up to 0xFFFF take a separate path: the step runs once with offset 0, the full length and the given address. I do this even when the length exceeds the reported transfer size, because such calls go out as one transfer today and may well be working. It also settles length 0, for which a plain loop would make no step at all. An empty write still goes through its commands and an empty download, and an empty read is still refused by DfuUpload.

Splitting introduces one new hazard, which is that address plus offset could wrap round to the bottom of the address space. ForEachPiece adds the address and length in 64 bits and returns -1 before the first step if the sum passes 2^32. A read of 0x10000 bytes at 0xFFFF0000 ends exactly at the limit and is accepted, while the same length at 0xFFFF0001 is refused. Short lengths do not go through this check, so whatever the device answers to them today stays its own decision.

Each piece repeats the mode command as well as the address. The mode probably persists between pieces, at least during a write, but the existing comment in DfuWrite makes a point of not depending on earlier state, and a two-byte command per piece is a small cost. For reads, every piece also ends with the abort that returns the device to idle, so the next one starts from the same state as the first.

A failure part-way now has a visible effect that a single transfer did not have: pieces that went through before it stay written, or stay in the caller's buffer. The result is still -1, so a caller has to treat the whole range as unfinished, and I say so in the comments. A stop request needs nothing extra, because every piece polls the device's status and that poll fails once a stop has been asked for.

Tests should pin the boundary first: 0xFFFF bytes produce one data transfer, and 0x10000 bytes produce several. For the long case I would check the sequence of addresses and lengths for an aligned start, an unaligned start and an unknown transfer size, and compare the data read back with what was written. Two more cases are worth having: a range past 2^32 that sends no request at all, and a failing later piece that gives -1 and stops further transfers.

@@ -3,6 +3,7 @@
  * and claims it, and issues the class requests (status, detach, abort, download, upload) that the
  * device's own commands are built on. Each command is a download to the command block followed by
  * status polls until the expected state. Writes and reads first select the flash mode and the
+ * address; one too long for a single control transfer goes in pieces, each with its own mode and
  * address. info_ records the open device and status_ its last status. A stop request cuts sleeps
  * short and fails the next status poll.
  */
@@ -35,6 +36,44 @@
         ms -= slice;
     }
     return !InterruptionRequested();
+}
+
+// The most data one control transfer can carry: its length travels in the 16-bit wLength.
+constexpr uint32_t kLongestTransferBytes = 0xFFFF;
+// The longest piece of a split write or read: the largest power of two one transfer can carry.
+constexpr uint32_t kLongestPieceBytes = 0x8000;
+
+// The piece size for a device's wTransferSize: the largest power of two not above it, so that the
+// cuts fall on round addresses. An unknown size (0) gives the longest piece.
+uint32_t PieceBytes(uint16_t transferSize) {
+    uint32_t bytes = kLongestPieceBytes;
+    while (transferSize != 0 && bytes > transferSize) bytes /= 2;
+    return bytes;
+}
+
+// Calls step(offset, bytes, address) for each piece of a write or read, in address order. The
+// first result other than 0 ends it and is returned.
+template <typename Step>
+int ForEachPiece(uint32_t length, uint32_t address, uint16_t transferSize, Step step) {
+    // What fits one transfer goes as one, whatever transfer size the device reports; an empty
+    // length is one step too, and the step decides what it means.
+    if (length <= kLongestTransferBytes) return step(0, length, address);
+    // A split range may end at the top of the 32-bit address space but not wrap round past it;
+    // this is refused before the first step.
+    if (uint64_t{address} + length > (uint64_t{1} << 32)) return -1;
+    const uint32_t pieceBytes = PieceBytes(transferSize);
+    uint32_t offset = 0;
+    while (offset < length) {
+        const uint32_t pieceAddress = address + offset;
+        // Each piece ends at a multiple of the piece size, so an unaligned start only shortens
+        // the first one: 0x1200 with pieces of 0x400 gives 0x200 bytes, then 0x400 from 0x1400.
+        const uint32_t toBoundary = pieceBytes - pieceAddress % pieceBytes;
+        const uint32_t bytes = std::min<uint32_t>(toBoundary, length - offset);
+        const int result = step(offset, bytes, pieceAddress);
+        if (result != 0) return result;
+        offset += bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
                 info.configuration = configuration.value;
                 info.interfaceNumber = setting.interfaceNumber;
                 info.alternateSetting = setting.alternateSetting;
-                // wTransferSize; a descriptor too short to hold it leaves the size unknown.
+                // wTransferSize; a descriptor too short to hold it leaves the size unknown (0).
+                // Writes and reads that have to be split take their piece size from it.
                 if (setting.extra.size() >= 7) info.transferSize = GetLe16(&setting.extra[5]);
                 return true;
             }
@@ -221,9 +261,9 @@
 }
 
 int DfuLink::DfuDownload(uint32_t length, const uint8_t* buffer, uint16_t block) {
-    // The length travels in the 16-bit wLength, hence the 0xFFFF bound; a zero-length download is
-    // allowed here, unlike an upload.
-    if (buffer == nullptr || length > 0xFFFF || !info_.open) return -1;
+    // One control transfer, hence the bound on the length; a zero-length download is allowed
+    // here, unlike an upload.
+    if (buffer == nullptr || length > kLongestTransferBytes || !info_.open) return -1;
     int moved = transport_.ControlOut(kToDevice, kDownload, block, info_.interfaceNumber, buffer,
                                       static_cast<uint16_t>(length), kDfuTransferTimeoutMs);
     // Moved bytes are counted even when the transfer is short; the step then fails with -2.
@@ -232,7 +272,7 @@
 }
 
 int DfuLink::DfuUpload(uint32_t length, uint8_t* buffer, uint16_t block) {
-    if (buffer == nullptr || length == 0 || length > 0xFFFF || !info_.open) return -1;
+    if (buffer == nullptr || length == 0 || length > kLongestTransferBytes || !info_.open) return -1;
     int moved = transport_.ControlIn(kFromDevice, kUpload, block, info_.interfaceNumber, buffer,
                                      static_cast<uint16_t>(length), kDfuTransferTimeoutMs);
     if (moved > 0) CountLinkTraffic(0, static_cast<uint64_t>(moved));
@@ -259,6 +299,8 @@
 }
 
 int DfuLink::DfuDownloadBlock(const uint8_t* buffer, uint32_t length, uint16_t block) {
+    // One transfer to the address set before, never split: the block carries no address of its
+    // own, so only DfuWrite can place the pieces of a longer buffer.
     if (DfuDownload(length, buffer, block) != 0) return -1;
     return ExpectState(state::kDownloadIdle);
 }
@@ -305,22 +347,31 @@
 }
 
 int DfuLink::DfuWrite(const uint8_t* buffer, uint32_t length, uint32_t address) {
-    // Each write sets the mode and address anew, so it does not depend on the state an earlier
-    // call left.
-    if (DfuSelectMode(0) != 0) return -1;
-    if (DfuSetAddress(address) != 0) return -1;
-    return DfuDownloadBlock(buffer, length, kDataBlock);
+    // Each piece sets the mode and address anew, so it does not depend on the state an earlier
+    // piece or call left. When one fails, the pieces before it stay written.
+    return ForEachPiece(length, address, info_.transferSize,
+                        [&](uint32_t offset, uint32_t bytes, uint32_t pieceAddress) {
+                            if (DfuSelectMode(0) != 0) return -1;
+                            if (DfuSetAddress(pieceAddress) != 0) return -1;
+                            return DfuDownloadBlock(buffer + offset, bytes, kDataBlock);
+                        });
 }
 
 int DfuLink::DfuRead(uint8_t* buffer, uint32_t length, uint32_t address) {
-    if (DfuSelectMode(0) != 0) return -1;
-    if (DfuSetAddress(address) != 0) return -1;
-    // The abort leaves the state the commands left so the upload can begin; the final abort
-    // returns the device from upload idle to idle.
-    if (DfuAbort() != 0) return -1;
-    if (DfuUpload(length, buffer, kDataBlock) != 0) return -1;
-    if (ExpectState(state::kUploadIdle) != 0) return -1;
-    return DfuAbort();
+    // When a piece fails, the buffer keeps what the pieces before it read; only a result of 0
+    // means that all of it is filled.
+    return ForEachPiece(length, address, info_.transferSize,
+                        [&](uint32_t offset, uint32_t bytes, uint32_t pieceAddress) {
+                            if (DfuSelectMode(0) != 0) return -1;
+                            if (DfuSetAddress(pieceAddress) != 0) return -1;
+                            // The abort leaves the state the commands left so the upload can
+                            // begin; the final abort returns the device from upload idle to idle,
+                            // where the next piece's commands start.
+                            if (DfuAbort() != 0) return -1;
+                            if (DfuUpload(bytes, buffer + offset, kDataBlock) != 0) return -1;
+                            if (ExpectState(state::kUploadIdle) != 0) return -1;
+                            return DfuAbort();
+                        });
 }
 
 int DfuLink::DfuGetInfo(DfuDeviceInformation& information) {
